A painted path can hold several separate outlines, such as two parallel lines or a ring with an inner and an outer edge. In Word output such a drawing group becomes one unbroken path, so stray lines join the separate parts. A ring also loses its fill, because the group's last point is not its first. Each separate outline should be drawn on its own and closed if its own ends meet. A group should count as closed, and so be eligible for a fill, exactly when every one of its outlines is closed. Groups drawn in one unbroken run must keep their present markup.

BuildOcrShapeXml turns a whole DrawGroup into one VML path. It walks group.items with an isFirst flag that is true for the first item and false for every later one. BuildShapePathXml writes the "m" and "l" commands only when isFirst is set. Every later piece therefore adds its coordinates to the same "l" command, whether or not it starts where the piece before it ended. If there is a gap, the path draws a straight segment across it that the drawing never had.

IsClosed has the same blind spot. It compares the start of the first item with the end of the last item and asks for at least kMinClosedPieces items in the whole group. For a ring, those two points lie on different outlines, so they differ and the group counts as open. The opening comment says that only a closed group may be filled, so a filled ring loses its fill as well as gaining a stray line.

Take two parallel lines in one group, from (0,0) to (100,0) and from (0,20) to (100,20). Today the path opens with "m0,0l", reaches 2000,0 in twips and goes straight on to 0,400, which is a diagonal across the gap. With the new loop the second piece opens its own subpath with "m0,400l", so the pen lifts between the two lines. Neither line has three pieces, so neither is closed, and the path still ends in "e".

Now take a ring whose outer square starts and ends at (0,0) and whose inner square starts and ends at (30,30), with four pieces each. Today IsClosed compares 0 with 30, answers false, and the path ends in "e". The new code finds two subpaths, items 0 to 3 and items 4 to 7, and each one ends where it starts. The outer square is followed by "x", the inner one opens with its own "m", and the path ends in "e x". The variable closed is then true, so the group may be filled.

The grouping belongs in a small helper, SubpathsOf, which returns index ranges into group.items. BuildShapePathXml already does the right thing when told that a piece comes first, so I only have to pass true at the start of each range. The alternative is to write one v:shape per outline, but that would fill the inner edge of a ring as a solid shape on top of the outer one. Keeping the subpaths in one path, with a single "e" at the very end, lets the reader treat the inner outline as a hole.

The tolerance for joining pieces needs some care. kClosedPathTolerance is 1e-13, which for float coordinates practically means equality. With that value, a rounding difference between two neighbouring pieces would split an outline that is filled today. Coordinates are written in twips, so I use one twip, 0.05 points, as the join tolerance in each direction. A smaller gap is bridged as it is now, and a gap of 0.05 points or more in x or y opens a new subpath. The check for closed ends keeps its present tolerance, so an unbroken group gets the same answer as before.

One case changes in the other direction. Suppose a group runs from A through B to C, breaks off, and then runs from D back to A. Today it counts as closed because its outermost points agree, although the outline between C and D is an invention of the path writer. Under the new rule neither part is closed, so the group is not filled. I accept that, because the rule is then the same for every outline, and the task states it plainly. The minimum of three pieces likewise applies to each subpath rather than to the whole group.

A mixed group, say a triangle and a loose line, stays open as a whole and so unfilled, but its triangle is still closed with "x". If the triangle comes last, the path ends in "e x" even though closed is false. That is deliberate, since the path ending describes the last subpath and closed describes the group. For a single subpath the two agree, and the ending is "e x" or "e" exactly as today.

What I cannot settle from this code is how overlapping outlines fill. A VML reader probably applies an even-odd rule to subpaths of one path, which suits rings. DrawGroup records no fill rule, so two overlapping outlines that the page paints solid may show a hole where they overlap. Such groups mostly get no fill at all today, so I leave that alone.

Tests should pin the two parallel lines with a second "m" in the path, and the ring with two "m" commands, an "x" between the outlines, the "e x" ending and a fillcolor. A ring whose inner outline is left open should stay unfilled. A gap just under 0.05 points should keep a single "m". The existing tests for a triangle and for an open group probably need no change, since unbroken groups produce the same text. BuildShapeXml also returns an empty string for an empty group, and that early return stays in front of the new loop.

@@ -1,8 +1,11 @@
 // Vector shapes: one absolutely placed VML group per drawing group, behind the text. Every piece
 // of the group (a line or a cubic curve) is sampled into straight segments in twips, so that
-// lines and curves take one path form; a group whose end meets its start is closed and may be
+// lines and curves take one path form. Pieces that do not go on from the piece before them open
+// a subpath of their own; a group whose subpaths all end where they start is closed and may be
 // filled.
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "writers/docx/page_markup.h"
 #include "writers/docx/vml.h"
@@ -14,10 +17,13 @@
 
 // Points sampled along every piece of a path, its two ends included.
 constexpr int kSamplesPerPiece = 120;
-// A group is closed when its last point is its first to within this distance in points.
+// A subpath is closed when its last point is its first to within this distance in points.
 constexpr double kClosedPathTolerance = 1e-13;
-// A closed path has at least this many pieces.
+// A closed subpath has at least this many pieces.
 constexpr std::size_t kMinClosedPieces = 3;
+// A piece goes on from the one before it when it starts within this distance in points (one
+// twip) of that one's end; a wider gap opens a new subpath.
+constexpr double kJoinedPiecesTolerance = 0.05;
 
 std::string HexOf(double red, double green, double blue) {
   return RgbToHexLower<char>(static_cast<int>(red), static_cast<int>(green),
@@ -42,12 +48,32 @@
          t * t * t * ends[1];
 }
 
-bool IsClosed(const DrawGroup& group) {
-  const DrawItem& first = *group.items.front();
-  const DrawItem& last = *group.items.back();
-  return group.items.size() >= kMinClosedPieces &&
-         std::fabs(first.points.x0 - last.points.x1) < kClosedPathTolerance &&
-         std::fabs(first.points.y0 - last.points.y1) < kClosedPathTolerance;
+// A run of a group's pieces drawn without a gap: items begin up to, not including, end.
+struct Subpath {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// Whether `to` starts where `from` ends, to within the tolerance both ways.
+bool Meets(const DrawPoints& from, const DrawPoints& to, double tolerance) {
+  return std::fabs(to.x0 - from.x1) < tolerance && std::fabs(to.y0 - from.y1) < tolerance;
+}
+
+std::vector<Subpath> SubpathsOf(const DrawGroup& group) {
+  std::vector<Subpath> subpaths;
+  for (std::size_t i = 0; i < group.items.size(); ++i) {
+    const bool joined = i > 0 && Meets(group.items[i - 1]->points, group.items[i]->points,
+                                       kJoinedPiecesTolerance);
+    if (!joined) subpaths.push_back(Subpath{i, i});
+    subpaths.back().end = i + 1;
+  }
+  return subpaths;
+}
+
+bool IsClosed(const DrawGroup& group, const Subpath& subpath) {
+  return subpath.end - subpath.begin >= kMinClosedPieces &&
+         Meets(group.items[subpath.end - 1]->points, group.items[subpath.begin]->points,
+               kClosedPathTolerance);
 }
 
 }  // namespace
@@ -56,6 +82,7 @@
   // Start point, end point, first control point, second control point.
   const DrawPoints& p = item.points;
   std::string path;
+  // The first piece of a subpath moves the pen to its start.
   if (isFirst) path = "m" + Twips(p.x0) + "," + Twips(p.y0) + "l";
   const float xControls[2] = {p.x2, p.x3};
   const float xEnds[2] = {p.x0, p.x1};
@@ -78,14 +105,19 @@
 std::string BuildOcrShapeXml(const DrawGroup& group, ShapeLayer layer) {
   if (group.items.empty()) return std::string();
   const DrawItem& first = *group.items.front();
-  const bool closed = IsClosed(group);
+  // One path holds every subpath, so that an outline inside another is a hole in its fill.
+  bool closed = true;
   std::string path;
-  bool isFirst = true;
-  for (const auto& item : group.items) {
-    path += BuildShapePathXml(*item, isFirst);
-    isFirst = false;
+  for (const Subpath& subpath : SubpathsOf(group)) {
+    for (std::size_t i = subpath.begin; i < subpath.end; ++i) {
+      path += BuildShapePathXml(*group.items[i], i == subpath.begin);
+    }
+    const bool subpathClosed = IsClosed(group, subpath);
+    const bool isLast = subpath.end == group.items.size();
+    if (isLast) path += "e";
+    if (subpathClosed) path += isLast ? " x" : "x";
+    closed = closed && subpathClosed;
   }
-  path += closed ? "e x" : "e";
 
   const RectF& r = group.bounds;
   const std::string origin = Twips(r.x) + "," + Twips(r.y);
